Opening a saved report can fail partway, and the form then shows whatever was read so far. The open-report tests pin little of that: apart from a report of our own with a single exercise, the table of files that fail is judged mainly by its row count. Please cover what the name, date and table show after a failure partway, what a report with several exercises brings back, and that a second report leaves no texts of the first. Also check the whole logged exercise, and that reactivating after a failed opening restores the log.

A report that fails to open does not leave the form as it was. The name, the date and part of the table may already be on it when the error box appears, and a teacher sees that mixture. The tests should therefore say exactly what the mixture is, because a change in the reading could alter it without changing any row count.

The present checks are thin in the places I am touching. The log in memory is compared only through `EserciziEseguiti(1, 0)`, which is the title, together with `NumeroEserciziEseguiti`. An opening that overwrote the level or the answers of that exercise would pass. The cancelled opening is similar: it looks at `TextMatrix(1, 1)` and at no other cell below the heading.

The reactivation test has the same limit. It opens one good report with a count of 1, calls `OnActivate`, and finds the title `Insiemi` in row 1. The exercise it uses has level, right and wrong all equal to "1", so even a check of those columns could not notice that two of them are swapped. Nor does it start from a failed opening, although that leaves the form in a less orderly state.

The reading itself explains which cases matter. `LeggiResoconto` writes a row's number into column 0 first, then reads a line for each of columns 1 to 5, while the grid has columns 0 to 4. So a report with a count above 1 cannot open cleanly: at the latest it fails at column 5 of row 1. `report.h` says this is meant, so the tests have to describe that behaviour rather than call it a defect.

For the partial results I am adding a table of cases instead of more separate slots. Every case begins with the lines Anna and Data, so the body can always expect those two captions, an empty `Label3`, the given row count and the given first row. Rows 2 and above must be blank in every case. I leave out files that end before the second line, because what the labels then hold depends on the form's own code, and I would have to check that first.

Take the remainder " 5 \r\nuno\r\n2\r\n" as an example. The count gives a grid of 5 rows, row 1 gets its number "1", then "uno" and "2", and the next read meets the end of the file. The expected first row is "1|uno|2||". A check of the row count alone yields 5 whether those texts are there or not, while the new comparison fails as soon as one of them is missing or stands in another column.

The remainder " 2 \r\n" is the smallest version of the same fault. The grid has 2 rows, and row 1 holds only its number, so the expected text is "1||||". This pins the order in which the number is written before any line is read. The cases "molte" and " 0 " stop earlier, at the count, so the grid keeps 3 rows and row 1 is blank. Since the test logs an exercise before opening, a blank row 1 also shows that the old log is not standing under the report's name.

Two cases concern the lines inside a row. The comma test just above shows that a comma ends a value on the first two lines, but table cells are read as whole lines, so "uno, due" must arrive in one cell. An empty line must likewise give an empty cell, so that the "3" after it lands in column 3 and not in column 2. Both are easy to break if someone ever reads the cells the way the titles are read.

I write the expected rows as one string with bars between the cells and join the result of `Row` the same way. A list of five `QStringLiteral` values per case would say the same at much greater length and would be harder to scan. None of the sample texts contains a bar, so the joined form is unambiguous. For the fully blank row a named list is enough, because it is needed in several slots.

The case of our own report needs a slot of its own, because it has to pass through the Save menu. `DoExercise` leaves an empty row after each exercise, so two calls put the second one in row 3. I check that `Insiemi` is in the open log and in the saved bytes, and only then that the reopened form has the first exercise and blanks below. Without those first two checks, a blank row 3 could simply mean that the exercise was never saved.

For that slot I take the expected row count from the log's grid before saving instead of writing a number. What the test is about is that the count survives while the later texts do not. A literal would also tie it to how the form sizes its table, which is a separate matter.

Opening a second report in the same form deserves its own check as well. The first one fills row 1 with "1", "uno", "2", "3", "4" and then fails. The second has a count of 2 and the single line "due", so it fails too, and its row must be "1|due|||". If the table were not emptied between the two openings, the old "2", "3" and "4" would remain beside "due", and neither the row count nor the title would show it. In the existing check that a good report opens after a bad one, I also compare `Label2` and `Label3`, since the comment there promises that it shows fully.

For reactivation I turn the slot into three cases: a whole report, one that breaks off in its first row after a count of 5, and one without a number. In each case the form must return to 3 rows, the name `Niccolò` and the log heading. The exercise now has level 2, 7 right and 3 wrong, so the comparison of row 1 distinguishes the columns. I drop column 0 from that comparison, because what the log shows there is not something this slot establishes.

The comparison of the log in memory goes into one small function that returns the four texts of a row, and it replaces the title checks in the places that had them. The title stays part of the comparison, so no check becomes weaker. The program itself needs no change. If one of the new expectations failed, I would first look at how the form empties its table before asking for the file, since that is the one step I partly infer from the cancelled opening.

@@ -10,6 +10,18 @@
 #include <QTest>
 
 using namespace platform;
+
+// A grid row without any text; its number is missing too.
+static const QStringList BlankRow{{}, {}, {}, {}, {}};
+
+// Title, level, right and wrong answers of one row of the log in memory.
+static QStringList Logged(int row)
+{
+    QStringList texts;
+    for (int column = 0; column < 4; ++column)
+        texts << EserciziEseguiti(row, column);
+    return texts;
+}
 
 // Each slot opens a report file through the log's Open menu. It checks what the form shows and
 // that the exercise log in memory is left untouched.
@@ -34,7 +46,8 @@
         QCOMPARE(log.MSFlexGrid1.TextMatrix(0, 1), MLSTesto(QStringLiteral("0076")));
         QCOMPARE(log.MSFlexGrid1.TextMatrix(0, 4), QStringLiteral(" Errati"));
         // The log itself is as it was.
-        QCOMPARE(EserciziEseguiti(1, 0), QStringLiteral("Insiemi"));
+        QCOMPARE(Logged(1), (QStringList{QStringLiteral("Insiemi"), QStringLiteral("1"),
+                                         QStringLiteral("1"), QStringLiteral("1")}));
         QCOMPARE(NumeroEserciziEseguiti, int16_t{2});
         // The Open question asks for rpt files, with no proposed name, starting in the data
         // folder. The path comparison ignores case.
@@ -71,6 +84,38 @@
         QCOMPARE(log.Label3.Caption(), QString());
     }
 
+    // Reading stops at the end of the first row. Of the later exercises only the row count tells.
+    void aReportOfOurOwnLosesTheExercisesAfterTheFirst()
+    {
+        Teacher teacher;
+        Teacher::DoExercise("Vero o falso", "1", "5", "6");
+        // An empty row follows each exercise, so this one stands in row 3.
+        Teacher::DoExercise("Insiemi", "2", "7", "3");
+        int rows = 0;
+        {
+            FormEserciziEseguiti &log = teacher.OpenLog();
+            rows = log.MSFlexGrid1.Rows();
+            QVERIFY(rows > 3);
+            QCOMPARE(log.MSFlexGrid1.TextMatrix(3, 1), QStringLiteral("Insiemi"));
+            teacher.Host.ExpectFile(QStringLiteral("Salva"), teacher.File(QStringLiteral("s.rpt")));
+            log.mnuSalva.OnClick();
+        }
+        DropForms();
+        // The file does hold the second exercise; it is the reading that does not reach it.
+        const QByteArray saved = teacher.Content(QStringLiteral("s.rpt"));
+        QVERIFY(saved.contains("Insiemi"));
+        const FormEserciziEseguiti &log = teacher.OpenReport(saved, false);
+        QCOMPARE(log.MSFlexGrid1.Rows(), rows);
+        QCOMPARE(Row(log.MSFlexGrid1, 1),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("Vero o falso"),
+                              QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("6")}));
+        for (int row = 2; row < rows; ++row)
+            QCOMPARE(Row(log.MSFlexGrid1, row), BlankRow);
+        // The log in memory still has it.
+        QCOMPARE(Logged(3), (QStringList{QStringLiteral("Insiemi"), QStringLiteral("2"),
+                                         QStringLiteral("7"), QStringLiteral("3")}));
+    }
+
     void theFirstHeadingSaysWhetherTheLogOrAReportIsShown()
     {
         Teacher teacher;
@@ -85,11 +130,23 @@
         QCOMPARE(log.MSFlexGrid1.TextMatrix(0, 1), QStringLiteral("Report"));
     }
 
+    void theNextActivationShowsTheLogAgain_data()
+    {
+        // The log comes back after a report that opened and after one that failed.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("good");
+        QTest::newRow("whole") << QByteArray("Anna\r\nData\r\n 1 \r\nFine\r\n") << true;
+        QTest::newRow("broken off") << QByteArray("Anna\r\nData\r\n 5 \r\nuno\r\n2\r\n") << false;
+        QTest::newRow("no number") << QByteArray("Anna\r\nData\r\nmolte\r\n") << false;
+    }
+
     void theNextActivationShowsTheLogAgain()
     {
-        Teacher teacher;
-        Teacher::DoExercise("Insiemi", "1", "1", "1");
-        FormEserciziEseguiti &log = teacher.OpenReport("Anna\r\nData\r\n 1 \r\nFine\r\n", true);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, good);
+        Teacher teacher;
+        Teacher::DoExercise("Insiemi", "2", "7", "3");
+        FormEserciziEseguiti &log = teacher.OpenReport(content, good);
         // Activation rebuilds the form from the log in memory. It replaces the report's name, last
         // line and rows.
         log.OnActivate();
@@ -97,7 +154,11 @@
         QCOMPARE(log.Label3.Caption(), QString());
         QCOMPARE(log.MSFlexGrid1.Rows(), 3);
         QCOMPARE(log.MSFlexGrid1.TextMatrix(0, 1), MLSTesto(QStringLiteral("0075")));
-        QCOMPARE(log.MSFlexGrid1.TextMatrix(1, 1), QStringLiteral("Insiemi"));
+        // The texts after column 0 are those of the exercise.
+        const QStringList shown = Row(log.MSFlexGrid1, 1).mid(1);
+        QCOMPARE(shown, Logged(1));
+        QCOMPARE(shown, (QStringList{QStringLiteral("Insiemi"), QStringLiteral("2"),
+                                     QStringLiteral("7"), QStringLiteral("3")}));
     }
 
     // A comma ends a value on the first two lines. The name's second part fills Label2, so the
@@ -109,6 +170,67 @@
             teacher.OpenReport("Anna, di Prova\r\nData\r\n 1 \r\nFine\r\n", false);
         QCOMPARE(log.Label1.Caption(), QStringLiteral("Anna"));
         QCOMPARE(log.Label2.Caption(), QStringLiteral("di Prova"));
+    }
+
+    void whatWasReadBeforeTheFaultShows_data()
+    {
+        // Each case gives what follows the lines Anna and Data, the grid's row count after the
+        // failure, and the texts of row 1 with bars between them.
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("firstRow");
+        // Without a good count no row is read, and the exercise of the log is gone from the grid.
+        QTest::newRow("no number") << QByteArray("molte\r\n") << 3 << QStringLiteral("||||");
+        QTest::newRow("nought") << QByteArray(" 0 \r\nFine\r\n") << 3 << QStringLiteral("||||");
+        // A row gets its number before its first line is read.
+        QTest::newRow("count only") << QByteArray(" 2 \r\n") << 2 << QStringLiteral("1||||");
+        QTest::newRow("ends in a row")
+            << QByteArray(" 5 \r\nuno\r\n2\r\n") << 5 << QStringLiteral("1|uno|2||");
+        // In a row a comma ends nothing, and an empty line is an empty cell.
+        QTest::newRow("comma in a row")
+            << QByteArray(" 2 \r\nuno, due\r\n2\r\n") << 2 << QStringLiteral("1|uno, due|2||");
+        QTest::newRow("empty line in a row")
+            << QByteArray(" 2 \r\nuno\r\n\r\n3\r\n") << 2 << QStringLiteral("1|uno||3|");
+        // The reader wants one column more than the grid has, so whole rows fail as well.
+        QTest::newRow("two whole rows")
+            << QByteArray(" 3 \r\nuno\r\n2\r\n3\r\n4\r\ndue\r\n5\r\n6\r\n7\r\nFine\r\n") << 3
+            << QStringLiteral("1|uno|2|3|4");
+    }
+
+    void whatWasReadBeforeTheFaultShows()
+    {
+        QFETCH(QByteArray, rest);
+        QFETCH(int, rows);
+        QFETCH(QString, firstRow);
+        Teacher teacher;
+        Teacher::DoExercise("Insiemi", "2", "7", "3");
+        const FormEserciziEseguiti &log = teacher.OpenReport("Anna\r\nData\r\n" + rest, false);
+        QCOMPARE(log.Label1.Caption(), QStringLiteral("Anna"));
+        QCOMPARE(log.Label2.Caption(), QStringLiteral("Data"));
+        QCOMPARE(log.Label3.Caption(), QString());
+        QCOMPARE(log.MSFlexGrid1.Rows(), rows);
+        QCOMPARE(Row(log.MSFlexGrid1, 1).join(QLatin1Char('|')), firstRow);
+        for (int row = 2; row < rows; ++row)
+            QCOMPARE(Row(log.MSFlexGrid1, row), BlankRow);
+    }
+
+    void aSecondReportLeavesNoTextsOfTheFirst()
+    {
+        Teacher teacher;
+        FormEserciziEseguiti &log =
+            teacher.OpenReport("Anna\r\nData\r\n 3 \r\nuno\r\n2\r\n3\r\n4\r\nFine\r\n", false);
+        QCOMPARE(Row(log.MSFlexGrid1, 1).join(QLatin1Char('|')), QStringLiteral("1|uno|2|3|4"));
+        // The second one breaks off earlier in its row; the cells after that are empty.
+        teacher.Host.WriteDriveFile(QStringLiteral("secondo.rpt"),
+                                    "Berta\r\nOggi\r\n 2 \r\ndue\r\n");
+        teacher.Host.ExpectFile(QStringLiteral("Apri"),
+                                teacher.File(QStringLiteral("secondo.rpt")));
+        teacher.ExpectError("0077");
+        log.mnuApri.OnClick();
+        QCOMPARE(log.Label1.Caption(), QStringLiteral("Berta"));
+        QCOMPARE(log.Label2.Caption(), QStringLiteral("Oggi"));
+        QCOMPARE(log.MSFlexGrid1.Rows(), 2);
+        QCOMPARE(Row(log.MSFlexGrid1, 1).join(QLatin1Char('|')), QStringLiteral("1|due|||"));
     }
 
     // What was read before the fault shows; the log that was open has two rows.
@@ -175,7 +297,8 @@
         QCOMPARE(log.Label3.Caption(), QString());
         // The file is left as written, and the log in memory keeps its exercise and count.
         QCOMPARE(teacher.Content(QStringLiteral("prova.rpt")), content);
-        QCOMPARE(EserciziEseguiti(1, 0), QStringLiteral("Insiemi"));
+        QCOMPARE(Logged(1), (QStringList{QStringLiteral("Insiemi"), QStringLiteral("1"),
+                                         QStringLiteral("1"), QStringLiteral("1")}));
         QCOMPARE(NumeroEserciziEseguiti, int16_t{2});
         // The next opening is none the worse for it.
         teacher.Host.WriteDriveFile(QStringLiteral("buono.rpt"),
@@ -185,6 +308,8 @@
         // failure carries over.
         log.mnuApri.OnClick();
         QCOMPARE(log.Label1.Caption(), QStringLiteral("Berta"));
+        QCOMPARE(log.Label2.Caption(), QStringLiteral("Oggi"));
+        QCOMPARE(log.Label3.Caption(), QStringLiteral("Fine"));
         QCOMPARE(log.MSFlexGrid1.Rows(), 1);
         QCOMPARE(log.MSFlexGrid1.TextMatrix(0, 1), MLSTesto(QStringLiteral("0076")));
     }
@@ -231,7 +356,12 @@
         teacher.ExpectError("0077");
         log.mnuApri.OnClick();
         QCOMPARE(log.MSFlexGrid1.Rows(), 3);
-        QCOMPARE(log.MSFlexGrid1.TextMatrix(1, 1), QString());
+        QCOMPARE(Row(log.MSFlexGrid1, 1), BlankRow);
+        QCOMPARE(Row(log.MSFlexGrid1, 2), BlankRow);
+        // Only the window is emptied, not the log in memory.
+        QCOMPARE(Logged(1), (QStringList{QStringLiteral("Insiemi"), QStringLiteral("1"),
+                                         QStringLiteral("1"), QStringLiteral("1")}));
+        QCOMPARE(NumeroEserciziEseguiti, int16_t{2});
         QCOMPARE(log.MSFlexGrid1.TextMatrix(0, 1), MLSTesto(QStringLiteral("0076")));
     }
 
